The insert tests for the editor text each make one insert into a fixed program, so nothing checks that the focus an insert returns is the right place for the next one. A loop, a branch inside it and a command inside that branch should be tested as one run, and a command inserted several loops deep should load back with the same words. Blocks also need cases for empty text, no focus and a focus on PROGRAMM, which today exist just for single lines. The insert table should also say in words whether a row inserts a line, loop or branch.

The present `insert()` copies `before`, makes exactly one call, either to `InsertCommandLine` or to `InsertCommandBlock`, and compares the resulting lines and the returned focus with the row. Every row therefore starts from a program written by hand and a focus chosen by hand. The returned number is checked as a number, but it is never used for anything.

That number has a purpose. The header says that both functions return the line to focus next, so a caller probably uses it as the `focused` argument of the following insert. If the lines and the focus were each plausible but did not fit together, commands would land outside the loop they belong to, or come out in reverse order. The single-insert rows guard against this only indirectly, because a person has to notice that the 2 in the "loop" row is the index of the Bis line.

I want a test that lets the functions feed each other. It starts with PROGRAMM and ENDE., applies a list of inserts, passes each returned focus to the next insert, and compares the finished program at the end. It also checks the focus after every insert. Without that, a wrong focus in the middle would show up only as a wrong program at the end, and it would be harder to tell which insert caused it.

Such a list needs to say what each insert is. The existing table uses an `int` column with the meaning "-1 line, 0 loop, 1 branch" in a comment. A row such as `<< empty << -1 << -1 << "SignalTon" << empty << -1` then contains three values of -1, of which two are a focus and one is a kind. Copying that encoding into a second table would make both hard to read, so I replace it with an enum, `InsertKind`, with the values `Line`, `Loop` and `Branch`.

I considered using `BlockKind` from the header directly, but it only has `Loop` and `Branch`, and a single line is not a block. Extending it is not an option either, since the production code has no use for a third value. A test-side enum keeps the header as it is and costs one `Q_DECLARE_METATYPE`, which the file already does for `Lines`.

The choice between the two insert functions currently sits inside `insert()` as a nested conditional expression. Once two more tests need the same choice, it belongs in one small helper. `InsertInto` takes the lines, the focus, the kind and the text, calls the matching function and returns its result. `insert()` then becomes a single call followed by the same two comparisons as before, and the existing rows keep their programs, texts and expected values.

The clearest example is a branch inside a loop. From focus 1, inserting a loop with "Tastendruck" gives PROGRAMM, " Wiederhole", " Bis Tastendruck", ENDE. and returns 2, which is the Bis line. A branch with "Zahl < 128" inserted at 2 takes one tab from Bis and returns 3, the inner Sonst line. The command "Ausgang 0 = I" inserted at 3 takes the tab of that line plus one for Sonst, so it becomes " \t\tAusgang 0 = I", and the focus is 4. The present test can express each of these inserts only as a separate row with its own prepared program; the new one runs all three in sequence.

Starting on PROGRAMM deserves its own run, because row 0 is the one focus where the insert goes below instead of above. "Uhr Start" inserted at 0 returns 2, which is now ENDE., and "SignalTon" inserted at 2 lands behind it and returns 3. If the first insert returned 1 instead, the second line would end up in front of the first, so the final order pins the returned focus down as well.

Blocks have a gap of their own. The rows for empty text, for a focus of -1 and for a focus on PROGRAMM all use the single-line insert, while the header promises the same behaviour for both functions. I add a loop with an empty text, which has to leave the program alone and return 1, a branch with no focus, which has to return -1, and a loop inserted at 0, which has to start in row 1 and return 2. The loop run also contains an empty line and an empty branch in the middle, both of which have to keep the focus at 2 so that the next command still lands in the body.

Indentation gets two more rows because the nested programs depend on deeper tabs. A plain command with two tabs has to give " \t\t", and a Bis line with two tabs has to give " \t\t\t". These rows test `IndentationFor` directly, so if a nested program fails, they help to tell whether the indent or the insert position is at fault.

The last connection to check is the way back from program text to editor. `EditorKey` is documented to remove leading blanks and control characters, and `SecondWord` and `LastWord` work on its result. A command that the insert functions have indented should therefore give the same key and words at any depth. I test this with real inserted lines instead of typed ones, so that the indent that is produced and the indent that is removed meet in one test.

That test goes from no loop to three nested loops. At every depth it inserts "Ausgang 3 = I" into a copy of the program and expects one blank, one tab per loop and then the command. The key has to be "AUSGANG 3 = I", the second word "3" and the last word "I". The copy keeps the growing program free of commands, so the next loop is always inserted at the focus that the previous loop returned. The test compares the returned focus with `focus + 1` before it reads the inserted row, so an insert that did nothing is reported as a failed comparison.

I leave some inputs out because the documentation does not settle them. One is the second word of a key with a single blank, such as "BIS TASTENDRUCK", where there is no second blank to end the word. Another is a focus of 0 when the row after PROGRAMM closes a block, because it is not stated which of the two rows then decides the indent. An expectation for either would be a guess about the implementation and not a check of a stated rule.

The new list type needs its own meta-type registration, since it is a test column and is read with `QFETCH`. Each entry holds the kind, the text and the focus expected afterwards, so the input of an insert and its expected result stand next to each other. Nothing outside the tests has to change, because all expectations follow from the rules in the header and from rows that already exist.

@@ -1,5 +1,5 @@
-// The editor's text rules: value check, indentation, inserting lines and blocks, and the
-// words of a line loaded back into the editor.
+// The editor's text rules: value check, indentation, inserting lines and blocks, singly and in
+// a run, and the words of a line loaded back into the editor.
 #include "editor_text.h"
 
 #include <QTest>
@@ -8,6 +8,27 @@
 // Registers std::vector<std::string> with the meta-type system, so it can be a test column and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(Lines)
+
+// What one insert puts into the program: a single line or one of the two blocks.
+enum class InsertKind { Line, Loop, Branch };
+Q_DECLARE_METATYPE(InsertKind)
+
+// One insert of a run, with the focus it has to return for the insert after it.
+struct Step {
+    InsertKind kind;
+    std::string text;
+    int focus;
+};
+using Steps = std::vector<Step>;
+Q_DECLARE_METATYPE(Steps)
+
+// Calls the insert function that belongs to the kind and returns the focus it gives back.
+static int InsertInto(Lines& lines, int focused, InsertKind kind, const std::string& text) {
+    if (kind == InsertKind::Line)
+        return InsertCommandLine(lines, focused, text);
+    return InsertCommandBlock(lines, focused,
+                              kind == InsertKind::Loop ? BlockKind::Loop : BlockKind::Branch, text);
+}
 
 class TstEditorText : public QObject {
     Q_OBJECT
@@ -65,6 +86,10 @@
                                << " \t\t";
         QTest::newRow("EndeWenn") << " EndeWenn"
                                   << " \t";
+        QTest::newRow("command two blocks deep") << " \t\tAusgang 0 = O"
+                                                 << " \t\t";
+        QTest::newRow("Bis two blocks deep") << " \t\tBis Tastendruck"
+                                             << " \t\t\t";
         QTest::newRow("case counts") << " bis sonst endewenn"
                                      << " ";
         QTest::newRow("each word once") << " Schreibe Bis Bis"
@@ -84,35 +109,46 @@
     void insert_data() {
         QTest::addColumn<Lines>("before");
         QTest::addColumn<int>("focused");
-        QTest::addColumn<int>("kind"); // -1 line, 0 loop, 1 branch
+        QTest::addColumn<InsertKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Lines>("after");
         QTest::addColumn<int>("focus");
         const Lines empty{"PROGRAMM", "ENDE."};
         QTest::newRow("line above ENDE.")
-            << empty << 1 << -1 << "SignalTon" << Lines{"PROGRAMM", " SignalTon", "ENDE."} << 2;
+            << empty << 1 << InsertKind::Line << "SignalTon"
+            << Lines{"PROGRAMM", " SignalTon", "ENDE."} << 2;
         QTest::newRow("never above PROGRAMM")
-            << empty << 0 << -1 << "Uhr Start" << Lines{"PROGRAMM", " Uhr Start", "ENDE."} << 2;
-        QTest::newRow("empty text inserts nothing") << empty << 1 << -1 << "" << empty << 1;
+            << empty << 0 << InsertKind::Line << "Uhr Start"
+            << Lines{"PROGRAMM", " Uhr Start", "ENDE."} << 2;
+        QTest::newRow("block never above PROGRAMM")
+            << empty << 0 << InsertKind::Loop << "Tastendruck"
+            << Lines{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."} << 2;
+        QTest::newRow("empty text inserts nothing")
+            << empty << 1 << InsertKind::Line << "" << empty << 1;
+        QTest::newRow("empty text inserts no block")
+            << empty << 1 << InsertKind::Loop << "" << empty << 1;
         QTest::newRow("no focus inserts nothing")
-            << empty << -1 << -1 << "SignalTon" << empty << -1;
+            << empty << -1 << InsertKind::Line << "SignalTon" << empty << -1;
+        QTest::newRow("no focus inserts no block")
+            << empty << -1 << InsertKind::Branch << "Tastendruck" << empty << -1;
         // A block returns the row after its opening line, here the Bis line, so the next insert
         // lands inside the loop.
-        QTest::newRow("loop") << empty << 1 << 0 << "Tastendruck"
+        QTest::newRow("loop") << empty << 1 << InsertKind::Loop << "Tastendruck"
                               << Lines{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."} << 2;
-        QTest::newRow("branch") << empty << 1 << 1 << "Zahl < 128"
+        QTest::newRow("branch") << empty << 1 << InsertKind::Branch << "Zahl < 128"
                                 << Lines{"PROGRAMM", " Wenn Zahl < 128 Dann", " Sonst", " EndeWenn",
                                          "ENDE."}
                                 << 2;
         QTest::newRow("line inside a loop")
-            << Lines{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."} << 2 << -1
-            << "Ausgang 0 = O"
+            << Lines{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."} << 2
+            << InsertKind::Line << "Ausgang 0 = O"
             << Lines{"PROGRAMM", " Wiederhole", " \tAusgang 0 = O", " Bis Tastendruck", "ENDE."}
             << 3;
         // A focus on EndeWenn gives the new block one tab, nesting it in the Sonst part; the
         // returned 4 is the inner Sonst line.
         QTest::newRow("branch inside the Sonst part")
-            << Lines{"PROGRAMM", " Wenn Tastendruck Dann", " Sonst", " EndeWenn", "ENDE."} << 3 << 1
+            << Lines{"PROGRAMM", " Wenn Tastendruck Dann", " Sonst", " EndeWenn", "ENDE."} << 3
+            << InsertKind::Branch
             << "Zeit > 3 Sekunden" << Lines{"PROGRAMM",  " Wenn Tastendruck Dann",
                                             " Sonst",    " \tWenn Zeit > 3 Sekunden Dann",
                                             " \tSonst",  " \tEndeWenn",
@@ -120,24 +156,61 @@
             << 4;
         // Without an ENDE. line, the returned focus 2 lies one past the last row.
         QTest::newRow("program of one line")
-            << Lines{"PROGRAMM"} << 0 << -1 << "SignalTon" << Lines{"PROGRAMM", " SignalTon"} << 2;
+            << Lines{"PROGRAMM"} << 0 << InsertKind::Line << "SignalTon"
+            << Lines{"PROGRAMM", " SignalTon"} << 2;
     }
     void insert() {
         QFETCH(Lines, before);
         QFETCH(int, focused);
-        QFETCH(int, kind);
+        QFETCH(InsertKind, kind);
         QFETCH(QString, text);
         QFETCH(Lines, after);
         QFETCH(int, focus);
         Lines lines = before;
-        // A negative kind picks the single-line insert; 0 and 1 pick the loop and branch blocks.
-        const int got = kind < 0
-                            ? InsertCommandLine(lines, focused, text.toStdString())
-                            : InsertCommandBlock(lines, focused,
-                                                 kind == 0 ? BlockKind::Loop : BlockKind::Branch,
-                                                 text.toStdString());
+        const int got = InsertInto(lines, focused, kind, text.toStdString());
         QCOMPARE(lines, after);
         QCOMPARE(got, focus);
+    }
+
+    // Each insert starts from the focus the one before it returned. Lines come out in the order
+    // they were inserted, and after a block the focus is on its Bis or Sonst line, so the next
+    // insert lands in the body, one tab deeper.
+    void buildProgram_data() {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Lines>("program");
+        QTest::newRow("lines from PROGRAMM on")
+            << 0 << Steps{{InsertKind::Line, "Uhr Start", 2}, {InsertKind::Line, "SignalTon", 3}}
+            << Lines{"PROGRAMM", " Uhr Start", " SignalTon", "ENDE."};
+        // The empty texts in between must not move the focus out of the loop.
+        QTest::newRow("loop body")
+            << 1
+            << Steps{{InsertKind::Loop, "Tastendruck", 2},
+                     {InsertKind::Line, "", 2},
+                     {InsertKind::Branch, "", 2},
+                     {InsertKind::Line, "Ausgang 0 = O", 3},
+                     {InsertKind::Line, "SignalTon", 4}}
+            << Lines{"PROGRAMM",     " Wiederhole",      " \tAusgang 0 = O",
+                     " \tSignalTon", " Bis Tastendruck", "ENDE."};
+        QTest::newRow("branch inside a loop")
+            << 1
+            << Steps{{InsertKind::Loop, "Tastendruck", 2},
+                     {InsertKind::Branch, "Zahl < 128", 3},
+                     {InsertKind::Line, "Ausgang 0 = I", 4}}
+            << Lines{"PROGRAMM", " Wiederhole", " \tWenn Zahl < 128 Dann", " \t\tAusgang 0 = I",
+                     " \tSonst", " \tEndeWenn", " Bis Tastendruck",        "ENDE."};
+    }
+    void buildProgram() {
+        QFETCH(int, focused);
+        QFETCH(Steps, steps);
+        QFETCH(Lines, program);
+        Lines lines{"PROGRAMM", "ENDE."};
+        int focus = focused;
+        for (const Step& step : steps) {
+            focus = InsertInto(lines, focus, step.kind, step.text);
+            QCOMPARE(focus, step.focus);
+        }
+        QCOMPARE(lines, program);
     }
 
     // EditorKey drops every leading blank and tab and upper-cases ASCII letters only; the words
@@ -185,6 +258,27 @@
         QCOMPARE(QString::fromStdString(SecondWord(k)), second);
         QCOMPARE(QString::fromStdString(LastWord(k)), last);
     }
+
+    // A command inserted into up to three nested loops gets one tab per loop and loads back with
+    // the same key and words at every depth.
+    void loadBack() {
+        Lines lines{"PROGRAMM", "ENDE."};
+        int focus = 1;
+        for (std::size_t depth = 0; depth <= 3; ++depth) {
+            // The command goes into a copy, so lines holds nothing but the loops.
+            Lines program = lines;
+            const int next = InsertInto(program, focus, InsertKind::Line, "Ausgang 3 = I");
+            QCOMPARE(next, focus + 1);
+            const std::string line = program.at(static_cast<std::size_t>(focus));
+            const std::string wanted = " " + std::string(depth, '\t') + "Ausgang 3 = I";
+            QCOMPARE(QString::fromStdString(line), QString::fromStdString(wanted));
+            const std::string k = EditorKey(line);
+            QCOMPARE(QString::fromStdString(k), QStringLiteral("AUSGANG 3 = I"));
+            QCOMPARE(QString::fromStdString(SecondWord(k)), QStringLiteral("3"));
+            QCOMPARE(QString::fromStdString(LastWord(k)), QStringLiteral("I"));
+            focus = InsertInto(lines, focus, InsertKind::Loop, "Tastendruck");
+        }
+    }
 };
 
 // No widgets are needed, so the tests run under a QCoreApplication.
